Json::Parse treats a short whole number such as 0, 7 or -42 like any other number: its text goes through the general number conversion, although the digits alone give the exact double. Identifiers and counts are common in JSON, so this work is wasted. Whole numbers of up to 15 digits, written without fraction or exponent, should be read straight from their digits, giving the same values as today.

By the time ReadNumber builds `number`, the grammar has already been checked: `start` and `p` bound the whole text, `integer` points past an optional minus, and `integerDigits` counts the digits of the integer part. Even so, every number goes through NumberText, and its text then probably goes to NumberValue, which is documented to give the nearest double. For wide text, NumberText probably also has to make a narrow copy, since it returns a std::string_view. For 42 none of that is needed, because its two digits already determine the double.

The safe limit is 15 digits. The largest such integer is 999999999999999, which is below 2^53, so converting it from uint64_t to double is exact and no rounding rule comes into play. Some 16-digit integers lie above 2^53, and those need correct rounding, so I leave 16 digits and more to the existing conversion. I could put a shortcut inside the conversion instead, but the text would still have to be prepared for it first. The parser already knows the digit count and the sign, so the decision belongs here.

The condition has to exclude fractions and exponents. When neither is present, `p` still stands at the end of the integer digits, so `p - integer` equals `integerDigits`. In 7.0 or 1e2, `p` has moved further, the comparison fails and the number takes the present path. The ReaderAcceptsNumber check is not bypassed for any number that needs it: its condition requires at least LargestExponent integer digits or a large exponent, and a short plain integer has no exponent. LargestExponent is 308, far above 15.

The sign needs care at zero. For -0, negating an integer would lose the sign, so I convert the magnitude to double first and negate that, which gives negative zero. NumberValue is documented to keep the sign of numbers too small for a double, so it probably gives negative zero for -0 as well; that is worth confirming in a test. For -42, the text "-42" is handed on today and yields -42.0; with the new branch, the digits give 42, `start` differs from `integer`, and the result is again -42.0. For 1234567890123456, which has 16 digits, the path does not change.

Exceeds already contains the same digit loop for exponents, so I move that loop into a helper that both places share. Its result does not change: after leading zeros, more than 9 digits still means true, and otherwise the value is compared with `limit`. A test should parse 0, -0, 42, -42 and integers of 15 and 16 digits, in both UTF-8 and wide text, and compare each with the correctly rounded double, checking the sign bit for -0. It should also cover 7.0 and 1e2, and confirm that 01 and 1. are still refused.

@@ -678,6 +678,11 @@
                 return Step::Failed;
             largeExponent = !negative && Exceeds(exponent, p, LargestExponent);
         }
+        // A short integer is a double exactly: its digits give the value without a conversion.
+        if (integerDigits <= ExactDigits && static_cast<size_t>(p - integer) == integerDigits) {
+            const double magnitude = static_cast<double>(DigitsValue(integer, p));
+            return Put(start == integer ? magnitude : -magnitude); // -0 keeps its sign
+        }
         std::string_view number = NumberText(start, p);
         if ((integerDigits >= LargestExponent || largeExponent) && !ReaderAcceptsNumber(number))
             return Step::Failed;
@@ -696,12 +701,19 @@
     {
         while (from != to && *from == '0')
             ++from;
-        if (to - from > 9)
-            return true;
-        size_t value = 0;
+        return to - from > 9 || DigitsValue(from, to) > limit;
+    }
+
+    // Integers of at most this many digits stay below 2^53, so each of them is a double exactly.
+    static constexpr size_t ExactDigits = 15;
+
+    // The value of the decimal digits from..to, which must be few enough for 64 bits (at most 19).
+    static uint64_t DigitsValue(const Unit* from, const Unit* to)
+    {
+        uint64_t value = 0;
         for (; from != to; ++from)
-            value = value * 10 + static_cast<size_t>(*from - '0');
-        return value > limit;
+            value = value * 10 + static_cast<uint64_t>(*from - '0');
+        return value;
     }
 
     std::string_view NumberText(const Unit* from, const Unit* to)
